In wireDecoder, the fields of a heard line are spelled out again for each of the three Wait and Reply and Wait and Call handlers. The dial conversion for the waterfall is also written twice. Several of these arguments are adjacent flags, so a swapped pair in one copy could easily go unnoticed. State each mapping once, and leave the connections, their order and the values delivered unchanged.

The handlers for heardBeforeDecision and heardAfterDecision make three calls into Automation: waitReplyLine, waitCallAnswer and waitCallLine. Each call ends in the same four arguments, h.seconds, h.toMe, h.fromDx and h.stale, and only the first argument differs. In Heard, toMe, fromDx and stale are all bool, so the compiler accepts them in any order. If one of the three copies had two of them swapped, it would still build, and that one handler would misjudge its lines. The two waterfall handlers have a milder form of the same repetition: both cast mark.dialHz to qint64, and the comment explaining the cast stands at the first one only.

I put both mappings into small functions local to this file. passHeard takes the automation, a pointer to the member function to call, the line text and the Heard, and it is the one place that writes the order of the trailing arguments. The text stays a separate parameter because the handlers really differ there: the two calls before the decision take h.message, while waitCallLine takes h.text. Choosing the text inside the function would hide that difference. waterfallDial holds the cast together with its explanation.

Another way would be to let the Automation handlers take a Heard directly, but that changes their declarations and probably touches other callers, which is too much for a cleanup of the wiring. I also leave addCqCall and addDecode as two separate calls. Their argument lists differ, since addDecode also takes mark.snr and mark.time, and a common function for both would need a branch that the two signals already make unnecessary. The member pointer does require that none of the three handler names is overloaded and that none has further defaulted parameters. Their distinct names suggest this holds, but it has to be checked against the Automation class when building.

Take a heard line with seconds 45015, toMe true, fromDx false and stale false. Today waitReplyLine gets h.message, 45015, true, false, false, and waitCallAnswer gets the same five values after it. Through passHeard both get exactly these values in the same order, and waitCallLine still gets h.text followed by the same four. For a mark with frequency 1500 and dialHz 14074000, addCqCall receives 1500 and then 14074000 as a qint64, before and after.

The connections keep their signals, their context objects and their position in the function, so Wait and Reply still hears a line before Wait and Call's answer does, and waitCallLine stays on its own signal after decodeDecision. The lambdas still capture the same automation and waterfall pointers, so their lifetime does not change either. A test worth having would emit heardBeforeDecision with just one of toMe, fromDx and stale set at a time and check which flag each handler sees, because a swap inside passHeard would now affect all three handlers at once.

@@ -7,6 +7,24 @@
 
 #include "mainwindow/cycle/decoder_session.h"
 #include "widgets/widegraph.h"
+
+namespace
+{
+  // Hands a heard line to one of Automation's line handlers. They share the order of the arguments
+  // after the line, and toMe, fromDx and stale are all bool: the order is written here alone.
+  template <typename Handler>
+  void passHeard(Automation *automation, Handler handler, QString const &line,
+                 DecodeRoad::Outcome::Heard const &h)
+  {
+    (automation->*handler)(line, h.seconds, h.toMe, h.fromDx, h.stale);
+  }
+
+  // The session's dial frequency of a mark, cast to qint64 for the waterfall.
+  qint64 waterfallDial(DecodeRoad::WaterfallMark const &mark)
+  {
+    return static_cast<qint64>(mark.dialHz);
+  }
+}
 
 // Each forwarder here does nothing, or answers null or false, while there is no decoder session.
 void MainWindow::abortTxBackground(QString const &reason, quint64 dialFreq, QString const &mode)
@@ -98,22 +116,21 @@
   WideGraph *waterfall = m_wideGraph.get();
   connect(session, &DecoderSession::cqMarked, waterfall,
           [waterfall](DecodeRoad::WaterfallMark const &mark) {
-            // The session's dial frequency is cast to qint64 for the waterfall.
-            waterfall->addCqCall(mark.text, mark.frequency, static_cast<qint64>(mark.dialHz),
-                                 mark.mode, mark.replay);
+            waterfall->addCqCall(mark.text, mark.frequency, waterfallDial(mark), mark.mode,
+                                 mark.replay);
           });
   connect(session, &DecoderSession::decodeMarked, waterfall,
           [waterfall](DecodeRoad::WaterfallMark const &mark) {
             waterfall->addDecode(mark.text, mark.snr, mark.frequency, mark.time,
-                                 static_cast<qint64>(mark.dialHz), mark.mode, mark.replay);
+                                 waterfallDial(mark), mark.mode, mark.replay);
           });
   connect(session, &DecoderSession::reportReceived, m_logging.get(), &LoggingControl::setRptRcvd);
   // Wait and Reply hears the line first, then Wait and Call's answer.
   Automation *automation = m_automation.get();
   connect(session, &DecoderSession::heardBeforeDecision, automation,
           [automation](DecodeRoad::Outcome::Heard const &h) {
-            automation->waitReplyLine(h.message, h.seconds, h.toMe, h.fromDx, h.stale);
-            automation->waitCallAnswer(h.message, h.seconds, h.toMe, h.fromDx, h.stale);
+            passHeard(automation, &Automation::waitReplyLine, h.message, h);
+            passHeard(automation, &Automation::waitCallAnswer, h.message, h);
           });
   connect(session, &DecoderSession::decodedToNetwork, m_companions.get(),
           &Companions::decodeToNetwork);
@@ -122,7 +139,7 @@
   // line handler sees the line after the sequencer's decision.
   connect(session, &DecoderSession::heardAfterDecision, automation,
           [automation](DecodeRoad::Outcome::Heard const &h) {
-            automation->waitCallLine(h.text, h.seconds, h.toMe, h.fromDx, h.stale);
+            passHeard(automation, &Automation::waitCallLine, h.text, h);
           });
   // The end of a period's decoding reaches the sequencer as its DecodeFinished event.
   connect(session, &DecoderSession::periodDecoded, m_sequencer.get(),
